A start that could take the song list from its snapshot waits longer than it needs to. It looks up each kept folder in turn on one thread, and reads the list only after the last folder has answered. With many album folders on a disk that has not cached them, that can use up the time limit and force a full read although nothing changed. The folder lookups should overlap with one another and with reading the list, and a changed folder should end the wait at once. The time limit, the snapshot format and the conditions for accepting a snapshot stay the same.

Load decides in one && chain whether the snapshot may be used. It takes the heading, compares the library path and state, takes the folders, calls FoldersAsKeptInTime, and only then runs TakeList and TakeEnd. Because && evaluates from left to right, not a byte of the list is read until the folder check has answered. The two jobs do not depend on each other: one asks the system about folders, the other reads an open file into memory.

The folder check is sequential as well. FoldersAsKept walks kept.folders with one ParentFolder and asks StampOf for each path, or repeats a lookup without regard to case. FoldersAsKeptInTime runs that whole walk on a single AsideWork and waits at most FolderFileIndex::kListingLimitMs, which is 20000. The program is meant for libraries with around 16,000 album folders, so on a cold disk each lookup waits for the one before it, and all of them share that one limit. When the walk misses the limit, Load returns false and the library is read in full, even though every folder would have matched.

I considered raising the limit, or having AsideWork count it per marked stretch. Either would let a slow start succeed more often, but only by letting it wait longer, and with per-stretch counting the total wait would have no clear bound. I prefer to keep the limit over the whole check and get more lookups done within it. A disk can answer several small requests together better than one after another, which is also why the folder index reads its listings on several threads.

The check therefore becomes an object, FolderCheck, that starts its threads when it is constructed and is asked for the answer later through AsKept. The threads share a Looks structure through a shared_ptr. It owns the kept folders, a counter from which threads claim work, a stop flag and the number of folders not yet confirmed. The ownership matters: a thread stuck in a system call can outlive Load, just as the single thread can today. Moving KeptFolders into Looks also avoids the copy that the present lambda makes by capturing kept by value.

Threads claim parts of 256 consecutive folders instead of single ones. The existing comment says that most album folders share their parent, and ParentFolder gains only when neighbouring folders go through the same instance. Each thread therefore has its own ParentFolder and uses it for every part it claims. For random access by index I add KeptFolders::PathOf, which gets the start of a path from the end of the previous one, the same arithmetic that the sequential loop does with begin.

The number of threads is the smaller of the number of parts and the core count clamped to between 2 and 8. The lower bound also covers hardware_concurrency returning 0, and it makes sense because these threads mostly wait for the disk. A library with up to 256 folders still gets one thread, so a small collection does not pay for threads it cannot use. For 16,000 folders there are 63 parts, so the clamp decides.

Take a snapshot with 600 folders on a machine with four cores, where the folder at index 520 has a new stamp. The present loop performs 521 lookups in sequence before it returns false. Under the new code there are three parts, starting at 0, 256 and 512, and three threads. If each thread claims one part, the third finds the change at its ninth lookup, sets over and wakes the waiter, and the other two stop before their next folder. Load returns false in both versions.

Now take 300 folders where the lookup at index 40 never returns. Today Load sits in Wait until the limit and then gives up without having read any of the list. Under the new code one thread hangs in the first part while the other confirms the second part of 44 folders, so left stays at 256. Meanwhile Load reads the list, then asks AsKept, which sees a thread held past the same limit and returns false. Load then clears into, so the caller gets the same answer as before.

The waiting needs some care. Calling Wait on each AsideWork in order would be shorter, but a hanging first thread would then hide a change that the second had already found. I use a condition variable that is signalled when over is set or when left reaches 0, and every kLateStepMs I ask whether any thread is held. That question is asked after the mutex has been released, because otherwise a thread waiting for our own mutex could look like one held by the system. As the AsideWork interface describes it, the limit counts from the start of the work, so threads started together share one limit instead of adding theirs up.

The failure paths must never turn into acceptance. The answer is true only when left is 0, and left falls only after every folder of a part has matched. If a thread is refused, no more are started and those already running take all the parts. If none starts, AsKept returns at once and is true only for a snapshot without folders. An exception inside a thread sets over, so the waiter cannot wait forever for a part that nobody will finish.

The overlap has a price. When a folder has changed, the list is probably read in full before the answer arrives, and is then discarded. I accept that, because the existing failure branch already clears into after a partial TakeList, and a full read of the library follows anyway, which costs far more. In return, a damaged list or a wrong sum now fails without waiting for the folders. The FolderCheck destructor sets over in that case, so the threads stop at their next folder instead of working through the rest.

CaseLookupAnswersAsBefore can now run on several threads at the same time, and it calls platform::pathcase::ResolveExisting. An abandoned check can already run beside the full read that follows it, so this function has probably always had to tolerate concurrent use. That still has to be confirmed before this goes in. ParentFolder is not shared between threads, so it raises no such question.

What is accepted stays the same. Each folder goes through the same test as before, the heading and state conditions keep their order before any folder is looked at, and TakeEnd must still succeed. The window in which a folder can change after it was looked at exists today too. Nothing on the writing side is involved, so existing snapshots stay readable.

Tests should pin down the part boundaries. A snapshot with more than 256 folders should load when nothing has changed, and should be rejected when only the first, the last, or the folder at index 256 has changed. A snapshot with one damaged byte in the list should leave into empty even when the folders match. A snapshot that holds a lookup without regard to case in a later part should be rejected once a folder with the spelt name appears. None of these tests should depend on timing.

@@ -6,13 +6,20 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unordered_map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/aside/AsideWork.h"
 #include "platform/db/Connection.h"
@@ -33,6 +40,14 @@
 constexpr char kMagic[8] = {'T', 'N', 'S', 'L', 'I', 'S', 'T', '1'};
 constexpr std::uint32_t kFormat = 6;
 constexpr char kPrefix[] = "songlist-";
+// The kept folders are looked at by several threads at a start, as many as
+// there are cores within these bounds (they mostly wait for the disk), each
+// taking so many neighbouring folders at a time: neighbours mostly share the
+// parent a thread keeps open.
+constexpr unsigned kFewestLookers = 2;
+constexpr unsigned kMostLookers = 8;
+constexpr std::size_t kFoldersPerPart = 256;
+
 // What a snapshot begins with: the library it is of, as it was.
 struct Heading {
   QByteArray library;
@@ -87,6 +102,12 @@
 struct KeptFolders {
   std::string paths;
   std::vector<KeptFolder, TvRawAllocator<KeptFolder>> folders;
+
+  // The path of folder n, its NUL right after it.
+  QByteArrayView PathOf(std::size_t n) const {
+    const std::size_t begin = n == 0 ? 0 : folders[n - 1].end;
+    return QByteArrayView(paths.data() + begin, qsizetype(folders[n].end - begin - 1));
+  }
 };
 
 void PutFolders(TvSnapshotWriter& out, const TvSongListSnapshot::ListedFolders& listed) {
@@ -112,34 +133,128 @@
   return true;
 }
 
-// Whether every folder is there with the stamp it had (each looked up under
-// its parent kept open: most album folders share theirs), and every lookup
-// without regard to case answers as it did.
-bool FoldersAsKept(const KeptFolders& kept) {
-  platform::ParentFolder parents;
-  std::uint32_t begin = 0;
-  for (const KeptFolder& folder : kept.folders) {
-    const QByteArrayView path(kept.paths.data() + begin, qsizetype(folder.end - begin - 1));
-    begin = folder.end;
-    if (IsCaseLookup(path)) {
-      if (!CaseLookupAnswersAsBefore(path)) return false;
-      continue;
+// Whether folder n is there with the stamp it had (looked up under its
+// parent kept open: most album folders share theirs), or, where a lookup
+// without regard to case is kept in its place, whether that answers as it did.
+bool FolderAsKept(const KeptFolders& kept, std::size_t n, platform::ParentFolder& parents) {
+  const QByteArrayView path = kept.PathOf(n);
+  if (IsCaseLookup(path)) return CaseLookupAnswersAsBefore(path);
+  const std::optional<platform::FolderStamp> now = parents.StampOf(path);
+  if (!now || *now != kept.folders[n].stamp) return false;
+  return true;
+}
+
+// What the threads looking at the folders share with the check that started
+// them. Each holds it, so that one the system keeps in a call still has what
+// it uses when the check has long gone.
+class Looks {
+ public:
+  explicit Looks(KeptFolders&& folders) : kept_(std::move(folders)), left_(kept_.folders.size()) {}
+
+  // The parts the folders are looked at in.
+  std::size_t Parts() const { return (kept_.folders.size() + kFoldersPerPart - 1) / kFoldersPerPart; }
+
+  // A thread's work: part after part until none is left or the looks are over.
+  void Run() {
+    try {
+      LookAtParts();
+    } catch (...) {
+      // A folder that could not be looked at is not known to be as it was.
+      Stop();
     }
-    const std::optional<platform::FolderStamp> now = parents.StampOf(path);
-    if (!now || *now != folder.stamp) return false;
-  }
-  return true;
-}
-
-// FoldersAsKept on a thread of its own, waited for at most as long as a
-// listing is: a share or disk that stopped answering holds that thread, not
-// the start, which then reads the library in full (and gives the folder up
-// the way it gives up any listing). False without an answer in time.
-bool FoldersAsKeptInTime(const KeptFolders& kept) {
-  auto asKept = std::make_shared<bool>(false);
-  const platform::AsideWork look([asKept, kept] { *asKept = FoldersAsKept(kept); });
-  return look.Wait(platform::FolderFileIndex::kListingLimitMs) && *asKept;
-}
+  }
+
+  // Ends the looks: a folder is not as it was, or nobody asks any more.
+  void Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    answered_.notify_all();
+  }
+
+  // Waits for the answer, at most this long; whether it is there.
+  bool AnsweredWithin(int ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return answered_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return over_ || left_ == 0; });
+  }
+
+  // Whether every folder was found as it was.
+  bool AllAsKept() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return left_ == 0;
+  }
+
+ private:
+  void LookAtParts() {
+    platform::ParentFolder parents;
+    const std::size_t count = kept_.folders.size();
+    for (;;) {
+      const std::size_t from = next_.fetch_add(kFoldersPerPart);
+      if (from >= count) return;
+      const std::size_t to = std::min(from + kFoldersPerPart, count);
+      for (std::size_t n = from; n < to; ++n) {
+        if (over_) return;
+        if (!FolderAsKept(kept_, n, parents)) {
+          Stop();
+          return;
+        }
+      }
+      const std::lock_guard<std::mutex> lock(mutex_);
+      left_ -= to - from;
+      if (left_ == 0) answered_.notify_all();
+    }
+  }
+
+  const KeptFolders kept_;
+  std::atomic<std::size_t> next_{0};  // the first folder no thread has taken
+  std::atomic<bool> over_{false};
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  std::size_t left_;  // folders not in a part found whole as it was
+};
+
+// The look at every kept folder, on threads of its own from the moment it is
+// made, so that the caller reads the list meanwhile. It is waited for at most
+// as long as a listing is: a share or disk that stopped answering holds those
+// threads, not the start, which then reads the library in full (and gives the
+// folder up the way it gives up any listing).
+class FolderCheck {
+ public:
+  explicit FolderCheck(KeptFolders&& folders) : looks_(std::make_shared<Looks>(std::move(folders))) {
+    const std::size_t most = std::clamp(std::thread::hardware_concurrency(), kFewestLookers, kMostLookers);
+    const std::size_t wanted = std::min(looks_->Parts(), most);
+    for (std::size_t t = 0; t < wanted; ++t) {
+      platform::AsideWork looker([looks = looks_] { looks->Run(); });
+      // Those already started take the parts of one refused.
+      if (looker.refused()) break;
+      lookers_.push_back(std::move(looker));
+    }
+  }
+  // Threads still looking stop at their next folder; none is waited for.
+  ~FolderCheck() { looks_->Stop(); }
+  FolderCheck(const FolderCheck&) = delete;
+  FolderCheck& operator=(const FolderCheck&) = delete;
+
+  // Waits for the answer: false as soon as one folder is not as it was, and
+  // without an answer in time.
+  bool AsKept() const {
+    while (!lookers_.empty() && !looks_->AnsweredWithin(platform::AsideWork::kLateStepMs))
+      if (OneIsHeld()) return false;
+    return looks_->AllAsKept();
+  }
+
+ private:
+  // All began together, so that one limit holds for the whole check.
+  bool OneIsHeld() const {
+    return std::any_of(lookers_.begin(), lookers_.end(), [](const platform::AsideWork& looker) {
+      return looker.held(platform::FolderFileIndex::kListingLimitMs);
+    });
+  }
+
+  std::shared_ptr<Looks> looks_;
+  std::vector<platform::AsideWork> lookers_;
+};
 
 }  // namespace
 
@@ -291,11 +406,17 @@
   TvSnapshotReader in(fd);
   Heading heading;
   KeptFolders folders;
-  const bool loaded =
+  bool loaded =
       TakeHeading(in, heading) && heading.library == QFile::encodeName(library_) &&
       (heading.state == *state_ ||
        TvSnapshotPlayCounts::MovedOnlyByCounts(library_, SnapshotFile(), heading.state, *state_)) &&
-      TakeFolders(in, folders) && FoldersAsKeptInTime(folders) && TakeList(in, into) && in.TakeEnd();
+      TakeFolders(in, folders);
+  if (loaded) {
+    // The list is read while the folders are looked at; a damaged one is
+    // given up without waiting for them.
+    const FolderCheck check(std::move(folders));
+    loaded = TakeList(in, into) && in.TakeEnd() && check.AsKept();
+  }
   ::close(fd);
   if (!loaded) {
     into.Clear();
